Reading a stored match back should not make up data from damaged rows. Today an entry mode that is not a number reads as "totals", although a match without a readable mode is meant to have it guessed from its darts. Fractional values are rounded to a nearby dart or seed. A turn whose darts have an empty slot between them reads as a shorter turn, so it replays with the wrong score. Entry modes and seeds that are not whole numbers should read as absent, and turns damaged in these ways should be left out. Intact matches must read as they do now.

The three readers trust QVariant's conversions more than the data deserves. SQLite does not enforce column types by default: a value it cannot turn into an integer without loss stays in the row as text, a blob or a real number. Each reader then converts whatever it finds, and the conversion often produces a plausible number. The result is not an error but a wrong mode, dart or seed that the rest of the program has no reason to doubt.

ReadEntryMode is the plainest case. It returns query.value(0).toInt() != 0 and never asks whether the conversion worked. For text such as "x", toInt gives 0, so the function returns false, meaning totals. The caller uses value_or(!darts.empty()), so an absent mode is guessed from the darts, but a garbled one bypasses that guess. A match with stored darts and a damaged mode therefore resumes with EnterDarts false, where an empty result would have made it true.

ReadTurnDarts does check the number flag, which catches ordinary text, but the flag is not strict enough. QVariant rounds a double when it converts it to qlonglong, and it reports success. It also parses a QByteArray that holds digits. A dart1 of 82.6 becomes code 83, which splits into segment 20 and multiplier 3, so the reader reports a treble 20 that nobody recorded. ReadMatchSeed has the same weakness: a seed of 1.5 reads as 2, and its comment about values that are not numbers does not cover that.

The loop over the dart columns has a second fault. It breaks at the first NULL and never looks at the columns after it. A row of 83, NULL, 83 therefore returns one treble 20 and counts as usable. The darts of an operation decide its score, so replaying that turn makes it worth 60, whatever total the operation kept. The header's promise is that an operation whose darts are left out replays as its kept total, and that is the right outcome for a row with a hole in it.

I want one definition of a readable integer, shared by the three readers, instead of three slightly different checks. StoredInteger accepts a value only when its type is QMetaType::LongLong, which is how Qt's SQLite driver delivers a stored integer, and returns an empty optional otherwise. I prefer this to adding the bool argument to toInt in ReadEntryMode, because that flag is also true for a rounded fraction. Adding typeof() to each SELECT would work too, but it would repeat the rule in three query strings and add result columns that serve no other purpose.

Decoding a dart moves into StoredDart, which builds on StoredInteger and keeps the existing limits: no negative code, no code of 26 * kMultipliers or more, and nothing that IsValidDart rejects. The range is now tested before the code is split and narrowed to int32_t, so a huge value is never cast at all. The result for such a value is the same as before, since the old condition also rejected it, but the order is easier to follow.

In the loop, a NULL no longer breaks. It sets ended, and the loop goes on through the remaining columns. Any value found after that makes the row unusable, as does any value StoredDart refuses. With 83, NULL, 83 the third column is reached with ended true, so the row is dropped. With 83, 83, NULL the NULL comes last, nothing follows it, and the two darts are returned as they are today. A row of three NULLs still has no darts and is still dropped by the darts.empty() test.

The other results for intact data follow from the same code. A mode of 1 gives true and a mode of 0 gives false, because the comparison with 0 remains. A seed stored as -1 is an integer, so it still casts back to 18446744073709551615. When a seed is refused, the caller falls back to the ComputerSeed it already has in params, exactly as for a match without a seed row. The statements that write these tables need no change, and neither does the stored format.

The one assumption to guard is the type the driver returns. If integers ever arrived as another type, every reader would go empty at once. Round trips through the writers would expose that immediately, so a test should keep them: both modes, turns of one, two and three darts, and a seed with its top bit set.

Beyond those, a test should put damaged values straight into the tables with SQL. Text and a fraction in the mode should each give an empty result. A dart of 82.6 and the row 83, NULL, 83 should leave their sequence numbers out of the map while a sound row of the same match is still returned. A seed of 1.5 should give an empty result, and not 2.

@@ -2,7 +2,8 @@
  * Writes and reads three per-match tables: the entry mode, the darts of each turn entered dart by
  * dart, and a match seed. Each writer binds its values on the caller's connection, copies a failed
  * statement's error into `error` and returns false. Each reader returns an empty result when its
- * query fails, so a store made before a table existed reads as a match without that data. Each
+ * query fails, so a store made before a table existed reads as a match without that data. A stored
+ * value that is not an integer is treated as unreadable, never rounded or parsed into one. Each
  * dart is kept as one integer: its segment times kMultipliers, plus its multiplier.
  */
 #include "store/StoredDarts.h"
@@ -31,6 +32,30 @@
 // with multiplier 3 is 83, and 83 / 4 = 20, 83 % 4 = 3.
 constexpr int kMultipliers = 4;
 
+// The integer a column holds; none for NULL, text, a blob or a fraction. SQLite keeps such values
+// even in an INTEGER column, and QVariant's own conversion would round 82.6 to 83 and report
+// success. The driver gives a stored integer as a qlonglong, so the type tells them apart.
+std::optional<qlonglong> StoredInteger(const QVariant& value)
+{
+    if (value.isNull() || value.typeId() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// The dart a slot holds; none for a value that is not an integer, a negative code, a code of 104
+// or more, or a dart that IsValidDart rejects.
+std::optional<TDart> StoredDart(const QVariant& value)
+{
+    const std::optional<qlonglong> code = StoredInteger(value);
+    if (!code || *code < 0 || *code >= 26 * kMultipliers) {
+        return std::nullopt;
+    }
+    const TDart dart{static_cast<int32_t>(*code / kMultipliers),
+                     static_cast<int32_t>(*code % kMultipliers)};
+    return IsValidDart(dart) ? std::optional<TDart>(dart) : std::nullopt;
+}
+
 } // namespace
 
 bool WriteEntryMode(QSqlDatabase& database, int64_t matchId, bool enterDarts, QSqlError& error)
@@ -55,7 +80,9 @@
     if (!query.exec() || !query.next()) {
         return std::nullopt; // a store without the table, or a match stored before it
     }
-    return query.value(0).toInt() != 0;
+    // A mode that is not an integer gives none, like a missing row: it does not mean totals.
+    const std::optional<qlonglong> mode = StoredInteger(query.value(0));
+    return mode ? std::optional<bool>(*mode != 0) : std::nullopt;
 }
 
 bool WriteTurnDarts(QSqlDatabase& database, int64_t matchId, int64_t sequence,
@@ -93,21 +120,23 @@
     while (query.next()) {
         std::vector<TDart> darts;
         bool usable = true;
+        bool ended = false;
         for (int column = 1; column <= 3; ++column) {
             const QVariant value = query.value(column);
-            // The first empty slot ends the turn. A row whose dart1 is NULL gives no darts and is
+            // The first empty slot ends the turn. A row of empty slots gives no darts and is
             // dropped below.
             if (value.isNull()) {
+                ended = true;
+                continue;
+            }
+            // One bad slot makes the whole row unusable, not just that dart: a value that is no
+            // dart, or any value after an empty slot, since the turn has then lost a dart.
+            const std::optional<TDart> dart = StoredDart(value);
+            if (ended || !dart) {
+                usable = false;
                 break;
             }
-            bool number = false;
-            const qlonglong code = value.toLongLong(&number);
-            const TDart dart{static_cast<int32_t>(code / kMultipliers),
-                             static_cast<int32_t>(code % kMultipliers)};
-            // One bad slot makes the whole row unusable, not just that dart: text, a negative
-            // code, a code of 104 or more, or a dart that IsValidDart rejects.
-            usable = usable && number && code >= 0 && code < 26 * kMultipliers && IsValidDart(dart);
-            darts.push_back(dart);
+            darts.push_back(*dart);
         }
         if (usable && !darts.empty()) {
             read.emplace(query.value(0).toLongLong(), std::move(darts));
@@ -139,12 +168,11 @@
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT seed FROM match_seeds WHERE match_id=?"));
     query.addBindValue(QVariant::fromValue(matchId));
-    bool number = false;
     if (!query.exec() || !query.next()) {
         return std::nullopt; // a store without the table, or a match without a seed
     }
     // The signed value is cast back to the same bits, so -1 reads as 18446744073709551615. A
-    // stored value that is not a number gives none.
-    const qint64 seed = query.value(0).toLongLong(&number);
-    return number ? std::optional<uint64_t>(static_cast<uint64_t>(seed)) : std::nullopt;
+    // stored value that is not an integer gives none.
+    const std::optional<qlonglong> seed = StoredInteger(query.value(0));
+    return seed ? std::optional<uint64_t>(static_cast<uint64_t>(*seed)) : std::nullopt;
 }
